Two GI soldier tests undo their setup only in their last lines, so a required check that fails partway skips the cleanup. A talking soldier then keeps its made-up dialogue handle until something destroys it, and the class-name test leaves its texts loaded for later tests. Both should be undone however the test ends, so that one failure does not cause others.

A failed ASSERT in a gtest body returns from the function at once, so any cleanup written as a last statement does not run. Two tests here depend on such statements. The walker test calls SetDialogueHandle(-1) just before it deletes its soldier, and the comment on SetDialogueHandle makes that the duty of each test that sets a handle. The names test calls Tavik_LocalisedText::Shutdown() after its last actor is deleted, although the loop that fills the table uses ASSERT_TRUE on each AddString.

For the handle, suppose a test sets 7 and an ASSERT fails before the reset. At present the soldier stays alive with m_iDialogueHandle at 7, and whatever deletes it later, probably the world's teardown, runs the actor's destructor with that value. That destructor ends the actor's dialogue, so it would act on a line that was never started. With a destructor on Recorded that stores -1, the base destructors read -1 on both the normal and the early path. A derived destructor body runs before those of its bases, and the actor's destructor is virtual, so deleting through a base pointer gets there too.

For the names, suppose AddString refuses id 889. Today ASSERT_TRUE returns and the other five texts stay in the table, where a later test could find them or fail to allocate its own. A small local object declared just before the loop, whose destructor calls Shutdown, releases them on that return as well. In a passing run it acts at the closing brace, after the loop over the rows has deleted every actor, which is the same point in the sequence as the present call. The early return also happens before any actor exists, so in neither case can a name be looked up in a table that is gone.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their end, but that weakens checks that the following lines rely on. Calling Shutdown from the fixture would run it for every test, including those that never allocate a table, and I would have to confirm that this is safe. Keeping the local object in the one test that needs it avoids the question. It has to come after the table is allocated, and directly before the loop is late enough.

The explicit reset in the walker test and the final Shutdown call then become redundant, so both go, and the comment on SetDialogueHandle has to stop asking tests for the reset. One limit matters: storing -1 would also forget a real line if a Recorded soldier ever played one, so the comment should keep saying that no dialogue is played. No new test is needed, since the difference shows only when a check fails; the existing expectations stay as they are and should hold unchanged.

@@ -92,10 +92,13 @@
     // The this-> is needed here and below because the base depends on the template parameter, and
     // its members are not looked up without it.
     void SetCrouched(bool crouched) { this->SetHumanFlag(KX_ClientActor_Human::kHumanFlagCrouched, crouched); }
-    // Makes the soldier count as talking without any dialogue being played. A test that sets a
-    // handle puts -1 back before deleting the soldier, so that destruction does not meet a made-up
-    // one.
+    // Makes the soldier count as talking without any dialogue being played. The destructor below
+    // takes the handle off again, so a test need not do it.
     void SetDialogueHandle(int32_t handle) { this->m_iDialogueHandle = handle; }
+    // Runs before the destructors of the bases, so that they do not meet a made-up handle. Done
+    // here and not at the end of a test, because a failed ASSERT leaves the test early and the
+    // soldier is then deleted by someone else.
+    ~Recorded() override { this->m_iDialogueHandle = -1; }
     void SetFlag(uint32_t flag, bool set) {
         if (set) {
             this->GetAnimFlags().AddFlag(flag);
@@ -315,7 +318,6 @@
     soldier->m_xVelocity = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
     Frame(*soldier);
     EXPECT_EQ(soldier->GetPrimaryAnim(), 138u);
-    soldier->SetDialogueHandle(-1);
     delete soldier;
 }
 
@@ -752,6 +754,13 @@
     // Runs parallel to texts: the id at each index belongs to the name at the same index, and the
     // rows below pick their expected names by that index.
     const int32_t ids[] = {378, 407, 408, 409, 410, 889};
+    // Leaves no strings for later tests, however this one ends: a failed ASSERT in the loop below
+    // returns at once, and a call at the end of the body would be skipped. In a full run it acts
+    // after the last actor is deleted, so that no lookup of a name can follow.
+    struct TextsFreedAtExit {
+        ~TextsFreedAtExit() { Tavik_LocalisedText::Shutdown(); }
+    };
+    TextsFreedAtExit textsFreedAtExit;
     for (size_t index = 0; index < 6; ++index) {
         ASSERT_TRUE(Tavik_LocalisedText::AddString(uint32_t(ids[index]), texts[index]));
     }
@@ -774,9 +783,6 @@
         EXPECT_EQ(row.actor->GetClassName(), row.text) << row.name;
         delete row.actor;
     }
-    // Comes after the last actor is deleted, so that no lookup of a name can follow, and leaves no
-    // strings for later tests.
-    Tavik_LocalisedText::Shutdown();
 }
 
 }  // namespace KX_ClientActor_GI_test_scope
